When a page is saved whole, the progress position can stop short of its line count, and a very short page may set no position. After a whole page the position should equal the number of lines written, so that whoever watches can trust the final figure.

At present advance() is what moves the position while a page is written. It adds the block's lines to m_lines and returns early while m_lines - m_shown is below kProgressLines, which is 64. That keeps SetPosition from being called for every small block, but nothing makes up for the remainder when the page ends. save() calls m_file.endLines() and returns SavedPage::Whole, whatever the last position was.

Take a page of 230 lines that arrives as four blocks of 50 and one of 30. The position is set at 100 and at 200, and the last 30 lines fall below the step, so it stays at 200. A page of 40 lines sets no position. With the new behaviour the first page ends at 230 and the second at 40. A page of 200 lines in blocks of 50 already ends at 200, and it should not receive the same position twice.

Lowering kProgressLines would shrink the remainder, but it would also call SetPosition more often throughout the page. I prefer to keep the step and move the code that sets the position into a helper of its own. advance() calls it once the step is reached, and save() calls it when the page is whole. The helper returns early without an IProgress or when m_lines equals m_shown, and it keeps the existing clamp to INT_MAX. I call it after endLines(), so a final figure that advance() has not already set appears only once the page's end has been appended without an exception. I limit this to whole pages: when a format runs out of room, part of the last block may be in the page, so m_lines would not be an exact count.

The comments on the constant and in advance() have to mention the final position. A test should record the SetPosition calls for the three pages above and expect 100, 200, 230 for the first, only 40 for the second, and 100, 200 for the third. Callers that pass an IProgress may see one extra call per whole page, and the steps before it stay as they are.

@@ -24,7 +24,8 @@
 namespace quillbay {
 namespace {
 
-// Progress is set again only after at least this many further lines.
+// While a page is written, progress is set again only after at least this many further lines; the
+// end of a whole page sets it to the last line.
 constexpr std::int64_t kProgressLines = 64;
 
 /// Answers a module's questions for options from a parameter set.
@@ -155,6 +156,8 @@
           m_request.fileName);
     }
     m_file.endLines();
+    // The last lines may have been too few for a step of their own.
+    showLines();
     return SavedPage::Whole;
   }
 
@@ -194,8 +197,13 @@
   void advance(std::int32_t lines) {
     m_lines += lines;
     // With blocks of 50 lines, progress is shown at 100 and 200 but not at 50 or 150, since each
-    // step needs at least 64 new lines.
-    if (!m_progress || m_lines - m_shown < kProgressLines) return;
+    // step needs at least 64 new lines. A whole page that ends at 150 shows that at its end.
+    if (m_lines - m_shown >= kProgressLines) showLines();
+  }
+
+  /// Sets the position to the lines written so far, unless it was set to them already.
+  void showLines() {
+    if (!m_progress || m_lines == m_shown) return;
     m_shown = m_lines;
     m_progress->SetPosition(static_cast<int>(std::min<std::int64_t>(m_lines, INT_MAX)));
   }
